The header of `services_state.h` promises that a retried create of a service or professional stays one record, and that a create whose outcome is unknown fails with `WRITE_OUTCOME_UNKNOWN`. The services and staff tests check neither promise, nor what happens to a payout when the server fails to answer it. A mistake there could give a business a duplicate professional or pay somebody twice.

Please cover service creates, professional creates and payouts whose answers are lost. The tests should show that resends carry the same idempotency key, and that a service create with an unknown outcome leaves the local catalog and context untouched.

The opening comment says that saves go to the fake server first and touch local state only on success, and that payouts make the report cells load again. That leaves out a third outcome, where the server fails to answer and the client cannot tell whether the write was recorded. `KeyedWrite` exists for this outcome: it sends a lost write once more under the same key, and after a second loss it reports the result as unknown. The tests for this area should pin that down for the creates and payouts that go through it.

The gap matters because a regression here would be quiet. Suppose `saveService` ignored the form's keyed write and made a new key for each call. A save that is answered the first time would look exactly as it does today, and only a second save of the same form would show the fault. The server would then see two different keys and could keep two services.

I want to simulate the lost answer with a 500 and not with a dropped connection. `isLostAnswer` treats any status of 500 or above as lost, so both take the same road through `KeyedWrite`. A dropped connection is less exact, because the network layer may resend a request on its own, and then the number of requests would not be dependable. With a 500, each attempt should reach the fake server exactly once, so I can compare the whole list of keys.

To compare them I need the key of each POST in order, while `last` gives only the latest matching request. A small fixture method, `postedKeys`, collects the `Idempotency-Key` headers from `api.requests()`. It takes no path, so a test clears the requests first and then sees every POST it caused. An unexpected extra write would therefore make the comparison fail as well.

For a service, I make a form create with `newFormCreate` and let two POSTs fail. The first attempt and its automatic repeat both get a 500, so the save must fail with `WRITE_OUTCOME_UNKNOWN`, and the list must hold the form's key twice. At that point the stored catalog must still be empty and `servicesEnabled` still false. Saving the same body through the same form then succeeds. The list holds the key three times, the service's id equals the key, and the catalog holds one service. If the second save used a fresh key, the third entry would differ and the test would fail.

For a professional, I let only one POST fail, which covers the other branch. The automatic repeat succeeds, so the caller gets a member and no exception. I pass no form create here, so the call makes its own key. The test cannot know that key beforehand, so it checks that there are exactly two keys, that they are equal and that they are not empty. An emptiness check is needed, because two missing headers would also compare equal.

A payout reports its result as an outcome and does not throw, so it deserves its own test. With the key `pay-form-2` and two failures, the first `recordPayout` must give `WriteUnknown`. Sending the same amount, method, range and professional again must give a payout whose id is `pay-form-2`, and all three POSTs must carry that key. The inputs have to be identical both times, because `KeyedWrite` refuses to send different ones while the outcome is unknown. A small lambda that makes the call guarantees this. I leave the report cells out of this test, since its subject is the key and the outcome.

No existing check needs to change, and the opening comment gets one more sentence about lost answers. After each successful save I call `settle()` before reading the catalog or the context, so that queued work has finished. The remaining assumption is that the fake server records a request even when a fault answers it. Its header says that it records every request it gets, so I rely on that.

@@ -5,7 +5,8 @@
  * writes to the database directly must raise the revision itself. The context decides whether
  * services are on and names the catalog version that a refresh compares with the stored one. Saves
  * go to the fake server first and touch the local catalog and the context only on success. Payouts
- * instead make the report cells load again.
+ * instead make the report cells load again. A create or a payout whose answer is lost goes out
+ * again under the same idempotency key, so that the server can tell it from a new one.
  */
 #include "core/state/services_state.h"
 #include "core/state/settings/staff_pay.h"
@@ -67,6 +68,13 @@
     }
     ServicesCatalog catalog() { return test::waitFor(scope->future(servicesCatalogProvider)); }
     std::int64_t revision() { return scope->read(catalogRevisionProvider); }
+    // The idempotency key of every POST since the requests were last cleared, in the order sent.
+    std::vector<QByteArray> postedKeys() const {
+        std::vector<QByteArray> keys;
+        for (const auto &r : api.requests())
+            if (r.method == "POST") keys.push_back(r.header("Idempotency-Key"));
+        return keys;
+    }
 };
 
 // ---- Services refresh ----
@@ -313,6 +321,46 @@
     EXPECT_TRUE(test::waitFor(db->servicesCatalog()).isEmpty());
 }
 
+TEST_F(ServicesStateTest, ACreateWhoseAnswerIsLostIsSentAgainUnderTheSameKey) {
+    storeServices("v");
+    useContext(servicesContext(false, "v"));
+    const Json body{{"name", "Corte clásico"}, {"price_minor", 45000}};
+    const auto form = newFormCreate<PosService>();
+    const QByteArray key = form->key().toUtf8();
+    api.clearRequests();
+    // A 500 counts as a lost answer. The first is asked again at once; the second leaves the
+    // outcome unknown.
+    api.failNext(FakeFault::error("INTERNAL", 500).on("POST", "/pos/services"), 2);
+    const auto failure = failureOf(saveService(*scope, body, std::nullopt, form));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), kWriteOutcomeUnknown);
+    EXPECT_EQ(postedKeys(), std::vector<QByteArray>(2, key));
+    settle();
+    EXPECT_TRUE(test::waitFor(db->servicesCatalog()).isEmpty());
+    EXPECT_FALSE(current()->bootstrap.servicesEnabled);
+
+    // Saving the same form again repeats the same create.
+    const auto service = test::waitFor(saveService(*scope, body, std::nullopt, form));
+    EXPECT_EQ(service.id.toUtf8(), key);
+    EXPECT_EQ(postedKeys(), std::vector<QByteArray>(3, key));
+    settle();
+    EXPECT_EQ(test::waitFor(db->servicesCatalog()).services.size(), 1u);
+    EXPECT_TRUE(current()->bootstrap.servicesEnabled);
+
+    // A single lost answer never reaches the caller.
+    api.clearRequests();
+    api.failNext(FakeFault::error("INTERNAL", 500).on("POST", "/pos/staff"));
+    const auto member = test::waitFor(saveStaffMember(
+        *scope, StaffMemberRequest{.name = "Rosa", .employeeId = QString("emp_cashier"), .active = true},
+        std::nullopt));
+    const auto keys = postedKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[0], keys[1]);
+    settle();
+    EXPECT_TRUE(test::waitFor(db->servicesCatalog()).staffById(member.id).has_value());
+}
+
 TEST_F(ServicesStateTest, StaffSettingsSendOnlyWhatIsGivenAndReachTheContext) {
     // The two optionals are left out of the request when absent, whereas presets are sent each
     // time, so an empty list goes out as an empty array and clears the presets.
@@ -365,6 +413,22 @@
     EXPECT_EQ(payoutBody(1, "p", PayoutMethod::other, "", range).at("method"), "other");
 }
 
+TEST_F(ServicesStateTest, APayoutWhoseAnswerIsLostIsSentAgainUnderTheSameKey) {
+    useContext(servicesContext(true, "s1"));
+    const ReportRange range{.preset = ReportPreset::custom, .from = QDate(2024, 3, 1), .to = QDate(2024, 3, 7)};
+    KeyedWrite<StaffPayout> write({}, QStringLiteral("pay-form-2"));
+    const auto send = [&] {
+        return test::waitFor(
+            recordPayout(*scope, write, 80000, PayoutMethod::cash, "", range, QStringLiteral("pro_pedro")));
+    };
+    api.clearRequests();
+    api.failNext(FakeFault::error("INTERNAL", 500).on("POST", "/pos/staff/pro_pedro/payouts"), 2);
+    EXPECT_TRUE(std::holds_alternative<WriteUnknown>(send()));
+    // The same payout sent again settles the unknown outcome.
+    EXPECT_EQ(recordOrThrow(send()).value().id, "pay-form-2");
+    EXPECT_EQ(postedKeys(), std::vector<QByteArray>(3, "pay-form-2"));
+}
+
 TEST_F(ServicesStateTest, PayoutsFollowTheReportPeriodAndRefreshTheReport) {
     useContext(servicesContext(true, "s1"));
     // The later date is given first; the range puts the two in order, so the requests below ask
